When a plug-in widget writes a value or a property to an input, output or state variable that the block does not have, the warning only repeats the wrong kind and name. Plug-in authors then have to look up the block's variables themselves, although the usual mistakes are the wrong kind or a small misspelling. The warning should also point to the variable probably meant: one with exactly that name under another kind, or else the closest name that differs only in case or in a few characters for its length. Without such a candidate, the text should stay as it is.

Both warnings in question come from the write path of the widgets' callback. writeVariable() and setVariableProperty() each ask variableItem() for the item behind a kind and a name. If there is none, they log that the plug-in tried to write to a nonexistent variable, with the text for the kind from describe(), the name in quotes and the actor's name. The message ends with an exclamation mark, and that is all the plug-in author gets.

The block itself knows much more at that moment. It keeps its inputs, outputs and state variables in three separate maps by name, m_inputs, m_outputs and m_stateVariables. Because the kinds are separate, a write with the right name but the wrong kind fails just like a write with an invented name, and the two warnings read the same. That is the awkward part: the most useful fact, that the name exists as a state variable for instance, is at hand and is not passed on.

One tempting alternative is to be lenient and send the write to the variable of the other kind. I reject it, since it would turn a plug-in error into a silent edit of something the plug-in did not name. The write must still fail; only the explanation gets better. setVariableProperty() therefore still returns false after its warning, and writeVariable() still does nothing but log.

Another alternative is to list all names of the requested kind in the warning. For a block with many connectors that makes a long line, and it still does not show that the name exists under another kind. A single question at the end, of the form "Did you mean state variable ...?", is shorter and covers both mistakes.

I put the question after the exclamation mark and leave everything before it unchanged. Anyone who searches a log for the present wording still finds it. When there is no good candidate, nameHint() returns an empty string, so the whole message is identical to today's. That also keeps the risk small for any check that compares a warning about a completely unknown name, which I would still look for before finishing.

The search has a fixed order. If the requested kind already has exactly this name, there is nothing to suggest, and the hint stays empty. This can probably happen when the name is still in the block's map but its item is no longer in the model, as for a block that an undo has taken out. Without this test the warning would ask whether the author meant the very variable that was named, which would be nonsense.

Next comes an exact match under another kind, which wins over any similar spelling. After that, nameHint() compares the requested name with each name of the three kinds and keeps the one with the smallest distance. The requested kind is moved to the front of the array first, and a later candidate has to be strictly closer to replace an earlier one. On a tie the requested kind therefore wins, and within one kind the first name in map order wins.

For the distance I use the usual count of inserted, deleted and replaced characters, computed with a single row of numbers. ASCII letters are compared without case, so a name that is wrong only in its capitals has distance 0 and is suggested whatever its length. The folding is written out for the letters A to Z, so the result does not depend on the process locale. Bytes outside ASCII are compared as they are, which is enough for a hint.

The limit grows with the length of the requested name: one difference for every three characters. A name of one or two characters is matched by case alone, because otherwise a write to "x" would bring up "y", which is noise. A name of three to five characters allows one difference, and one of six to eight allows two. Two swapped letters count as two differences, so a swap is recognised from six characters on. I prefer a limit that sometimes stays silent to one that makes poor guesses.

Take an actor with a state variable gain and no input of that name, whose widget writes to input gain. Today the warning says that there was an attempt to write to nonexistent input connector gain of that actor, and ends there. With the hint, the same sentence is followed by the question whether state variable gain was meant. The author sees at once that the name is right and the kind is wrong.

Now take an output called result and a widget that writes to output reslt. The requested name has five characters, so one difference is allowed, and one inserted character turns it into result. The present warning only repeats reslt, while the new one goes on to ask whether output connector result was meant. A write to output foo on the same actor allows one difference too, but result is much further away, so if no other name is near, that warning keeps its present text.

The hint needs the same words for a kind that describe() supplies, but describe() is a private static member and the new helpers are free functions in the unnamed namespace. I do not want the strings twice, so the switch moves into a free function kindName(), and describe() forwards to it. The texts stay the same, including the empty one for configuration variables. The class declaration needs no change, because nameHint() receives the three maps as arguments.

Cost is no concern here. The comparison runs only after a write has already failed, and only if no kind has the exact name. It walks over the variables of one block, and variable names are short. A plug-in that repeats a wrong write repeats the small search with it, next to a log line that is written each time anyway. Writes that find their item return before any of this code is reached.

A test should pin down the outcomes that differ. A write to a name that exists under another kind names that kind, and a name wrong in case or by one character names the close variable. A name far from all others gives exactly today's text, and a one-letter name is not matched to another single letter. The property path needs at least one of these cases as well, together with the check that it still returns false, since both functions build their warnings separately.

@@ -4,7 +4,8 @@
  * and state variables as child items and files their indexes by variable name. Views then work by
  * role through data() and setData(), while widget() makes plug-in widgets on request. A widget's
  * write comes back by kind and name and is passed to the matching child item, or to the actor for
- * configuration variables. Transactions opened by widgets become model macros, counted so that
+ * configuration variables. A write that finds no item is logged, with the variable probably meant
+ * if there is one. Transactions opened by widgets become model macros, counted so that
  * leftovers can be closed when a widget or the block goes away.
  */
 #include "tolvane/sdf/model/ActorItem.h"
@@ -39,6 +40,11 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tolvane::sdf::model {
 
@@ -90,6 +96,82 @@
     const auto origin = device.deviceTypeOrigin();
     return DataflowServices::get().deviceName(origin ? origin->id : util::XmlString(),
                                               device.instanceName().toQString());
+}
+
+using Kind = ::plugin::simulation::VariableKind;
+using VariableNames = QMap<std::string, ModelIndex>;
+
+// The words for a kind as warnings use them, with the space that separates them from the name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Input:
+        return "input connector ";
+    case Kind::Output:
+        return "output connector ";
+    case Kind::StateVariable:
+        return "state variable ";
+    case Kind::ConfigVariable:
+        break;
+    }
+    return "";
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// ASCII letters are compared without case, so names that differ only in case have distance 0.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question that ends a warning about a failed write: which variable was probably meant. Empty
+// when no name is close enough, and when the requested kind does have the name, because then the
+// name is not the mistake. The kind is an input, an output or a state variable.
+std::string nameHint(Kind kind, const std::string& name, const VariableNames& inputs,
+                     const VariableNames& outputs, const VariableNames& stateVariables) {
+    struct KnownNames {
+        Kind kind;
+        const VariableNames* names;
+    };
+    const auto question = [](Kind meantKind, const std::string& meant) {
+        return std::string(" Did you mean ") + kindName(meantKind) + util::inQuotes(meant) + "?";
+    };
+    std::array<KnownNames, 3> known = {
+        {{Kind::Input, &inputs}, {Kind::Output, &outputs}, {Kind::StateVariable, &stateVariables}}};
+    // The requested kind goes first, so it wins when names of two kinds are equally close.
+    std::stable_partition(known.begin(), known.end(),
+                          [kind](const KnownNames& entry) { return entry.kind == kind; });
+    if (known.front().names->contains(name))
+        return {};
+    for (const KnownNames& entry : known)
+        if (entry.names->contains(name))
+            return question(entry.kind, name);
+    // One difference is allowed for every three characters; a candidate has to stay below the
+    // limit, which then drops to its distance.
+    std::size_t limit = name.size() / 3 + 1;
+    Kind closestKind = kind;
+    std::string closest;
+    for (const KnownNames& entry : known) {
+        for (auto candidate = entry.names->cbegin(); candidate != entry.names->cend(); ++candidate) {
+            const std::size_t distance = nameDistance(name, candidate.key());
+            if (distance >= limit)
+                continue;
+            limit = distance;
+            closestKind = entry.kind;
+            closest = candidate.key();
+        }
+    }
+    return closest.empty() ? std::string() : question(closestKind, closest);
 }
 
 void warn(const std::string& message) {
@@ -471,17 +553,7 @@
 // The widgets' callback
 
 const char* ActorItem::describe(Kind kind) {
-    switch (kind) {
-    case Kind::Input:
-        return "input connector ";
-    case Kind::Output:
-        return "output connector ";
-    case Kind::StateVariable:
-        return "state variable ";
-    case Kind::ConfigVariable:
-        break;
-    }
-    return "";
+    return kindName(kind);
 }
 
 // An unknown name gives a default index, and the cast gives null if no item of the expected class
@@ -501,7 +573,8 @@
         return;
     }
     warn(std::string("Attempt to write to nonexistent ") + describe(kind) + util::inQuotes(name) +
-         " of actor " + util::inQuotes(m_actor->getName().toStdString()) + "!");
+         " of actor " + util::inQuotes(m_actor->getName().toStdString()) + "!" +
+         nameHint(kind, name, m_inputs, m_outputs, m_stateVariables));
 }
 
 // Returns what the item reports, or false after a logged warning when the variable does not exist.
@@ -511,7 +584,8 @@
     if (VariableItem* item = variableItem(kind, name))
         return item->setProperty(property, value);
     warn("Attempt to write property " + util::inQuotes(property) + " of nonexistent " + describe(kind) +
-         util::inQuotes(name) + " of actor " + util::inQuotes(m_actor->getName().toStdString()) + "!");
+         util::inQuotes(name) + " of actor " + util::inQuotes(m_actor->getName().toStdString()) + "!" +
+         nameHint(kind, name, m_inputs, m_outputs, m_stateVariables));
     return false;
 }
 
